When the chat page does not accept a message, live or from the history, the message vanishes without a word and is still treated as shown. Tell the user in the conversation that something could not be displayed, and stop treating such messages as shown.

AppendChatMessage reports with a bool whether the page accepted the message, but both places that call it ignore the result. In ShowMessage, a refused message has probably already left its queue, so it is lost. Even so, liveShown_ goes up and the input part receives OnMessageShown, which is documented as meaning that a message was put on the page. LoadHistory does the same for each stored record: the progress title advances and the record is simply missing from the conversation.

I report the failure through AddNotice, because it puts a line into the same conversation and can be called from here without further setup. A pop-up would interrupt the user for a single bad message. Putting the message back in the queue would not help either, since the same content would most likely be refused again and could hold up the messages behind it. A live failure names the sender, because the user may want to ask for the message again. A history load can contain many bad records, so it counts them and adds one notice after the loop instead of one per record.

Take a live message from Bob that the page refuses while liveShown_ is 0. Today the counter becomes 1, OnMessageShown runs and the user sees nothing. With the change the counter stays 0, OnMessageShown is not called and the notice "Bob的一条消息无法显示." is queued. For a history of five records with one refused, four appear today without explanation; afterwards the same four appear and "1条聊天记录无法显示." follows.

Because a refused live message no longer counts, it cannot suppress the opening history load, which is right when the page has gained no content. Progress titles still advance for refused records, since they describe records processed. A test should pin down that a normal load and a normal live message add no notice, and that a refused message leaves the input part uncalled. Provoking a refusal probably needs a view that has lost its document or content that the page call cannot carry, and that still has to be checked.

@@ -317,8 +317,12 @@
   const std::string groupKey = kind_ == ChatTargetGroup ? target_ : std::string();
   const std::string name = GetContactDisplayName(record, groupKey);
   const std::string css = CUIChatHistoryTools::StyleToCss(item.style);
-  view_.AppendChatMessage(item.sender, name, record.avatarPath, item.date + " " + item.time,
-                          item.content, css, true);
+  if (!view_.AppendChatMessage(item.sender, name, record.avatarPath, item.date + " " + item.time,
+                               item.content, css, true)) {
+    // The page did not take the message, so it neither counts as shown nor reaches the input part.
+    AddNotice(name + "的一条消息无法显示.");
+    return;
+  }
   // Counted for the opening-history check; messages from the history do not count.
   ++liveShown_;
   if (input_) input_->OnMessageShown(item.sender, item.content, false);
@@ -458,6 +462,7 @@
   // The page is cleared only after the records are in memory, just before they are written to it.
   ClearPage(true);
   const size_t n = records.size();
+  size_t failed = 0;  // records the page did not take
   for (size_t i = 0; i < n; ++i) {
     const Record& r = records[i];
     ContactInfo record;
@@ -473,13 +478,19 @@
     // Converting to a style and back writes history with the same limits on face and size as live
     // messages.
     CUIChatHistoryTools::CssToStyle(css, style);
-    view_.AppendChatMessage(r.sender, GetContactDisplayName(record, groupKey), record.avatarPath,
-                            NowText(r.time), text, CUIChatHistoryTools::StyleToCss(style), false);
-    if (input_) input_->OnMessageShown(r.sender, text, true);
+    if (view_.AppendChatMessage(r.sender, GetContactDisplayName(record, groupKey),
+                                record.avatarPath, NowText(r.time), text,
+                                CUIChatHistoryTools::StyleToCss(style), false)) {
+      if (input_) input_->OnMessageShown(r.sender, text, true);
+    } else {
+      ++failed;
+    }
     historyTitles_.push_back(HistoryProgressTitle(i, n));
     if (wait && wait->m_hWnd) wait->SetTitle(historyTitles_.back());
   }
   view_.ScrollTo(-1);
+  // One notice for the whole load, however many records failed.
+  if (failed > 0) AddNotice(std::to_string(failed) + "条聊天记录无法显示.");
   // The dialog object exists even if its creation failed, so the window handle is checked as well.
   if (wait && wait->m_hWnd) {
     wait->ShowDialog(false);
